When a drawing-path test cannot get its frame, the output says little about why. A failed read-back gives no reason, and the test then looks up pixels in a buffer that may be empty or hold an earlier frame. A failed surface or renderer set-up does not give SDL's reason. When the scaled-copy frames disagree, nothing says where. Make these failures explain themselves: give the underlying reason, report a lookup outside the frame as a failure instead of reading it, and name the pixel where compared frames differ. Every existing check must stay as strict.

The weakest point is the fixture's draw(). It wraps readPixels in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When the read fails, draw() returns, the test body carries on, and the next call to grey() indexes px anyway. On a first draw px is still an empty vector and width is 0, so the failure is followed by undefined behaviour that can hide it behind a crash. On a second draw px may still hold the previous frame, and the checks would then judge the wrong picture.

Take grey({3, 0}) after a first read that fails and leaves its outputs alone. The mapping gives x = 130 and y = 50, and with width 0 the index is 130 into an empty vector. Today that is an out-of-bounds read. With the new lines the same call records the failure "no pixel (130, 50) in the 0 x 0 frame read back" and returns -1. The earlier failure from draw() carries the reason, because Display::readPixels takes an optional error string that draw() does not pass at present.

I could wrap the calls to draw() in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer and would stop the test at once. That protects only the call sites that remember it, though, and a test added later could easily forget. Putting the protection into draw() and grey() covers whoever uses the fixture. The price is some repetition, since each lookup after a failed read reports its own failure, but the first message is still the one with the cause. Emptying px and zeroing both dimensions before rendering is what keeps an old frame from being taken for the new one.

The return value of grey() needs care. A check that expects a dark pixel, such as one asking for less than 20, would accept -1 without complaint. The sentinel is therefore not enough alone, and ADD_FAILURE has to mark the test as failed in the same branch. ADD_FAILURE is non-fatal, so it works in a function that returns int, where an ASSERT macro would not compile. The guard tests both coordinates against the dimensions as well as the index against px.size(), because an x past the right edge would otherwise land quietly on the next row.

The constants 100, 50 and 10 in grey() only make sense for a 200 x 100 frame, so draw() now asserts those dimensions too. If the drawable came back at another size, the present code would sample the wrong points and show up as puzzling grey levels. The new assertions state the mismatch directly. The fixture is built around a surface of that size, so they should hold wherever the grey levels already come out right.

In the scaled-copies test the surface is not checked at all, and a null renderer fails without a word from SDL. I check the surface before handing it to SDL_CreateSoftwareRenderer and add SDL_GetError() to both assertions, so the message belongs to the call that failed. A failed renderer still leaves the surface unfreed, as it does now, which I accept on a path that ends the test.

The frame comparisons have the right limits but poor output. Suppose the largest difference between frames 0 and 2 is 3, at index 10150. Today the failure shows only 3 against 2. Afterwards it also names pixel (150, 50) and the bit position of the channel. For frames 1 and 2, gtest abbreviates long containers when it prints them, so two frames that differ halfway down can look identical in the output. std::mismatch finds the first differing index, and the message turns it into a column and a row.

Both expectations keep their operands and bounds: worst is still the maximum over the same three shifts, and the equality is still over whole frames. When the frames are equal, std::mismatch returns the end, and the position computed from it is never printed. It needs the algorithm header, which I include explicitly. No separate test is needed for the messages, because the existing cases exercise the normal path, where these checks should simply hold.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,13 +89,25 @@
         return r;
     }
     void draw() {
+        // A failure here ends this helper, not the test: leave no earlier frame for grey() to read.
+        px.clear();
+        width = height = 0;
         display.render(w);
-        ASSERT_TRUE(display.readPixels(px, width, height));
-    }
-    // The grey level (0..255) at a world point.
+        std::string err;
+        ASSERT_TRUE(display.readPixels(px, width, height, &err)) << "reading the frame back failed: " << err;
+        ASSERT_EQ(width, 200);
+        ASSERT_EQ(height, 100);
+    }
+    // The grey level (0..255) at a world point; outside the frame, a test failure and -1.
     int grey(Vec2 world) const {
         int x = static_cast<int>(100 + world.x * 10), y = static_cast<int>(50 - world.y * 10);
-        return static_cast<int>((px[static_cast<size_t>(y) * width + x] >> 8) & 255);
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (x < 0 || x >= width || y < 0 || y >= height || at >= px.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << width << " x " << height
+                          << " frame read back";
+            return -1;
+        }
+        return static_cast<int>((px[at] >> 8) & 255);
     }
 };
 
@@ -148,8 +161,9 @@
     o->transform().setPosition(Vec3(1.3f, 0.2f, 0));
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << "creating the surface failed: " << SDL_GetError();
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "creating the software renderer failed: " << SDL_GetError();
     std::vector<std::vector<uint32_t>> frames;
     std::vector<int> made;
     {
@@ -165,13 +179,23 @@
     }
     // The first frame scales on the copy, the second makes the copy, the third reuses it.
     EXPECT_EQ(made, (std::vector<int>{0, 1, 0}));
-    int worst = 0;
+    int worst = 0, worstShift = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < frames[0].size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((frames[0][i] >> shift) & 255) -
-                                             static_cast<int>((frames[2][i] >> shift) & 255)));
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(frames[1], frames[2]);
+        for (int shift : {0, 8, 16}) {
+            const int off = std::abs(static_cast<int>((frames[0][i] >> shift) & 255) -
+                                     static_cast<int>((frames[2][i] >> shift) & 255));
+            if (off <= worst) continue;
+            worst = off;
+            worstShift = shift;
+            worstAt = i;
+        }
+    EXPECT_LE(worst, 2) << "at pixel (" << worstAt % 200 << ", " << worstAt / 200 << "), the channel at bit "
+                        << worstShift;
+    // gtest cuts the printed frames short, so the message says where they part.
+    const auto parted = std::mismatch(frames[1].begin(), frames[1].end(), frames[2].begin());
+    const auto at = parted.first - frames[1].begin();
+    EXPECT_EQ(frames[1], frames[2]) << "first at pixel (" << at % 200 << ", " << at / 200 << ")";
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
